Owners of a `ToggleButton` ask `isFollowingParameter()` inside the inner button's callbacks to tell a person's click from a change that came from the parameter. The tests do not check that answer. The case with two switches on one parameter only counts that the other switch's state changed, so a wrong answer would pass. Please cover it for a click, for the second switch that follows that click, and for a parameter written from outside, looking at both `onClick` and `onStateChange`. Otherwise a person's click could be mistaken for automation unnoticed.

The case with two switches builds `panelSwitch` and `easyPanelSwitch` on `swap2`, clicks the first, and checks that the second takes the new toggle state. Its only look at callbacks is an `onStateChange` lambda on `easyPanelSwitch` that increments `otherStateChanges`, followed by a check that the count is above 0. This proves that the second switch reported something, but not how it described the change. The summary at the top of the file has no mention of that question either.

The question matters because `ToggleButton` exposes `isFollowingParameter()` precisely for the button's callbacks to ask. `ButtonGestureAttachment` documents the rule: the answer is true while `onClick` and `onStateChange` hear of a parameter change, and false while any other change of the button's state is reported. An owner that acts only on a person's clicks depends on that rule, so both answers deserve a check, each taken at the moment when the callback runs.

Take the first click on `panelSwitch` at (40, 15), with `swap2` at 0. Under the present lines `otherStateChanges` rises above 0 and the test passes, whether `isFollowingParameter()` says true or false during the call. With the new checks, `easyPanelSwitch` must have one `onClick` marked as following and no callback marked as a person's, while `panelSwitch` must have one `onClick` marked as a person's and none marked as following. If the method always returned false, the old count would still be satisfied and the new checks would fail.

The answer has to be sampled inside the callbacks, because the flag holds only during the notification. Asking after `clickAt` returns would always be expected to give false and would prove little. I therefore want a small recorder that installs both callbacks on a switch and sorts each call into one of two counters according to the answer at that moment. Writing separate lambdas in each test would repeat the same four counters several times, so one struct in the anonymous namespace is the simpler choice. Its lambdas hold a pointer to the recorder, so it must not be copied, and each test declares it after its switch, just as the old counter was.

I compare the `onClick` counts exactly, because one flip of the toggle state sends one click message. The `onStateChange` counts need more care: a mouse press and release also move the button through its pressed state, and each of those moves is reported. An exact number there would pin down details of JUCE's button instead of our switch. For state changes I therefore ask for more than zero where a report is expected, and exactly zero where none should carry that mark.

In the two-switch case the second click, on `easyPanelSwitch`, reverses the roles. After it, each switch has been clicked once and has followed once, so every `onClick` counter on both recorders must be 1. That catches a flag that stays set after the first notification: `easyPanelSwitch` would then report its own click as following. The old check that the other switch changed state survives in the stricter form that its state changes happened while following.

A click on a neighbouring switch is only one source of parameter changes, so I also want a case where the parameter is written as a host would write it. `processor.set ("magic", 1.0f)` on a new switch, whose parameter starts at 0, must turn the button on and produce one following `onClick`, at least one following state change and nothing marked as a person's. Once the write returns, `isFollowingParameter()` must be false again. A click at (43, 20) then takes `magic` back to 0 and must count as a person's, leaving the following count at 1.

The write arrives synchronously on the test's thread, by the same route that already lets the second switch follow a click without a message loop, so no waiting is needed. I leave out a switch with an unknown parameter ID, because the documented rule concerns the attachment, and such a switch probably has none. Beyond the tests, only the summary comment has to change, so that it names the new coverage.

@@ -3,7 +3,8 @@
  * type number picks a pair of pictures. The paintings are compared pixel by pixel with a reference
  * drawn into the area that FittedImageButton::fittedPictureArea gives. Clicks go through the rig's
  * clickAt and are checked on the parameter. The tests cover clicks on the margins, two switches
- * sharing one parameter, a disabled widget, destruction and an unknown parameter ID.
+ * sharing one parameter, what isFollowingParameter says during the button's callbacks, a disabled
+ * widget, destruction and an unknown parameter ID.
  */
 #include "editor/widgets/ToggleButton.h"
 #include "editor/widgets/WidgetTestRig.h"
@@ -76,6 +77,24 @@
     };
 
     class ToggleTypes : public ::testing::TestWithParam<ToggleCase> {};
+
+    // Counts the calls of the button's onClick and onStateChange, sorted by what
+    // isFollowingParameter answers during each call.
+    struct CallbackRecord
+    {
+        explicit CallbackRecord (::ToggleButton& toggle)
+        {
+            toggle.imageButton->onClick = [this, &toggle]
+            { ++(toggle.isFollowingParameter() ? clicksFollowing : clicksByPerson); };
+            toggle.imageButton->onStateChange = [this, &toggle]
+            { ++(toggle.isFollowingParameter() ? statesFollowing : statesByPerson); };
+        }
+
+        int clicksFollowing = 0, clicksByPerson = 0;
+        int statesFollowing = 0, statesByPerson = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CallbackRecord)
+    };
 }
 
 TEST_P (ToggleTypes, TypeChoosesThePicturePairAndTheButtonShowsIt)
@@ -136,19 +155,50 @@
     panelSwitch.setBounds (0, 0, 79, 30);
     easyPanelSwitch.setBounds (0, 0, 77, 33);
 
-    int otherStateChanges = 0;
-    // Counts state changes on the switch that was not clicked, to show it follows the parameter.
-    easyPanelSwitch.imageButton->onStateChange = [&] { ++otherStateChanges; };
+    // Both switches are recorded, to show which one was clicked and which follows the parameter.
+    CallbackRecord panelRecord (panelSwitch);
+    CallbackRecord easyPanelRecord (easyPanelSwitch);
 
     clickAt (panelSwitch, { 40, 15 });
     EXPECT_EQ (processor.value ("swap2"), 1.0f);
     // Both switches are bound to swap2, so a click on one changes the other's toggle state.
     EXPECT_TRUE (easyPanelSwitch.imageButton->getToggleState());
-    EXPECT_GT (otherStateChanges, 0);
+    EXPECT_GT (easyPanelRecord.statesFollowing, 0);
+    EXPECT_EQ (easyPanelRecord.clicksFollowing, 1);
+    EXPECT_EQ (easyPanelRecord.clicksByPerson + easyPanelRecord.statesByPerson, 0);
+    EXPECT_EQ (panelRecord.clicksByPerson, 1);
+    EXPECT_EQ (panelRecord.clicksFollowing, 0);
 
     clickAt (easyPanelSwitch, { 38, 16 });
     EXPECT_EQ (processor.value ("swap2"), 0.0f);
     EXPECT_FALSE (panelSwitch.imageButton->getToggleState());
+    // The roles are reversed, so each switch has now been clicked once and has followed once.
+    EXPECT_EQ (easyPanelRecord.clicksByPerson, 1);
+    EXPECT_EQ (easyPanelRecord.clicksFollowing, 1);
+    EXPECT_EQ (panelRecord.clicksByPerson, 1);
+    EXPECT_EQ (panelRecord.clicksFollowing, 1);
+}
+
+TEST (ToggleButton, AHostWriteIsReportedAsFollowingAndAClickIsNot)
+{
+    WidgetTestProcessor processor;
+    ::ToggleButton toggle (processor.tree, "magic", 3);
+    toggle.setBounds (0, 0, 87, 40);
+    CallbackRecord record (toggle);
+
+    processor.set ("magic", 1.0f);
+    EXPECT_TRUE (toggle.imageButton->getToggleState());
+    EXPECT_EQ (record.clicksFollowing, 1);
+    EXPECT_GT (record.statesFollowing, 0);
+    EXPECT_EQ (record.clicksByPerson + record.statesByPerson, 0);
+    // The answer is true only during the notification.
+    EXPECT_FALSE (toggle.isFollowingParameter());
+
+    clickAt (toggle, { 43, 20 });
+    EXPECT_EQ (processor.value ("magic"), 0.0f);
+    EXPECT_EQ (record.clicksByPerson, 1);
+    EXPECT_GT (record.statesByPerson, 0);
+    EXPECT_EQ (record.clicksFollowing, 1);
 }
 
 TEST (ToggleButton, AClickInTheMarginBesideThePictureDoesNothing)
